When the corpus replay fails, its output says too little to act on. It stops at the first broken input, so later ones stay unknown, and a replay that found no inputs looks like a full one. A seed that fails a byte comparison is not named, and too few seeds are reported without their number. Please have a replay check every input and report each broken one with its sizes, and say how many inputs it replayed and from where. Seed failures should name the seed and show where the bytes differ. No check may become weaker.

The replay function takes a list of files and runs each image through CheckWithDisk. The verdict sits inside the loop as a QVERIFY2, and that macro returns from the function when it fails. The first input that breaks a promise therefore ends the replay, and the inputs after it are not looked at. For a corpus of inputs that once broke the reader this is the wrong moment to stop, because a regression there probably breaks several of them, and which ones break is the best hint at the cause.

Suppose a directory holds three inputs, a, b and c, and both a and c break a promise. Today the output is the name of a with the broken promise, and c is discovered only after a is fixed. With the verdict moved behind the loop, a and c each get a warning as they are found. The test then fails with "2 of 3 inputs broken, the first: " followed by the full text for a.

I keep the text of the first failure in the final QVERIFY2 rather than only a count, because some readers of test results look at the failure message and not at the warnings. I do not join all the texts there, since many failures would make one unwieldy message. The warnings carry the complete list, one line per input, and they appear even if something later in the run goes wrong.

Going on after a failure raises a question that stopping did not have. The checker keeps its grids from one image to the next, and CheckWithDisk expects an empty scratch directory and promises to leave it empty. Once a promise is broken I cannot rely on either, so a leftover record or file might make the next healthy input look broken. After a failure I therefore give the following inputs a new checker and a new directory. As long as nothing breaks, one checker still serves all images, which is what the comment in the function asks for, and I extend that comment to name the exception.

For the replacement I hold both objects in std::optional and call emplace on them. The checker holds DayGrid members, which cannot be copied, so plain assignment is out. A unique_ptr would also work, but it would send the whole checker through the operator new that this program replaces to watch allocation sizes. The check probably measures only its own parsing, but an object that stays on the stack, as the present one does, leaves that question out altogether.

The second gap is silence on success. If the crash directory is empty or its path is wrong, the file list is empty, the loop does nothing and the test passes exactly like a full replay. I do not want to turn that into a failure, because a crash directory with only a README in it is a legitimate state. One qInfo line with the number of inputs replayed and the directory makes the difference readable. For that, replay has to know the directory, so it takes the path and lists the files itself, and the two slots pass the path. README files are skipped before the count goes up.

The seed test has a related weakness. Its two QCOMPARE calls have no room for a message, so a failure prints the compared values but not which seed they came from. The values are byte arrays of whole files, which are hard to compare by eye. I replace both with a QVERIFY2 on a small helper that returns an empty string exactly when the two arrays are equal. The condition is still plain equality, so nothing that fails today can pass.

When the arrays differ, the helper reports both sizes and the first offset at which they part. For three bytes against three bytes that differ only in the last, it says "3 bytes instead of 3, first difference at offset 2". If one array is a prefix of the other, std::mismatch runs to the end of the shorter one, so ten bytes against twelve gives offset 10, which is where the missing bytes begin. Limiting the search to the shorter size also keeps it from reading past either array.

Both tests describe an input in the same way: its file name, its packed size and its unpacked size. The sizes matter because the inputs are stored packed, so a file of a few hundred bytes can stand for a very large image, and a size of 0 hints at a file that could not be read. The parse error of a seed gets the same description. The count check now says how many seeds there are: with four of them the message reads "4 seeds in", the directory, and "5 or more expected", where today only the directory appears.

The final check that allocations are being watched keeps its condition and its place after the verdict on the inputs, and gains a sentence saying what its failure means. A healthy corpus passes as before, with one extra information line per replay. The failing paths run only when a promise breaks, so the wording of the messages is best tried once by hand with a deliberately altered expectation.

@@ -9,8 +9,11 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 // Every allocation of the parser's containers goes through here, so the
 // check can bound the largest one.
@@ -50,44 +53,86 @@
         return QDir(QString::fromLocal8Bit(dir)).entryInfoList(QDir::Files, QDir::Name);
     }
 
-    void replay(const QFileInfoList &files)
+    // An input as the messages name it: the file, its size and its image's.
+    static QString describe(const QFileInfo &f, const QByteArray &packed, const QByteArray &image)
     {
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
+        return f.fileName() + QStringLiteral(" (%1 bytes packed, %2 unpacked)").arg(packed.size()).arg(image.size());
+    }
+
+    // How `actual` departs from `expected`; empty when they are equal.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto common = std::min(actual.size(), expected.size());
+        const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(parted - actual.cbegin());
+    }
+
+    void replay(const char *dir)
+    {
+        std::optional<QTemporaryDir> scratch(std::in_place);
+        QVERIFY(scratch->isValid());
         // One checker for all, as in the fuzzer: what one image leaves in
-        // its grids must not spoil the check of the next.
-        reliability::FileImageChecker checker;
+        // its grids must not spoil the check of the next. Only a broken
+        // promise, which may leave anything behind, is followed by a new one.
+        std::optional<reliability::FileImageChecker> checker(std::in_place);
+        int replayed = 0;
+        QStringList failures;
+        const QFileInfoList files = inputs(dir);
         for (const QFileInfo &f : files) {
             if (f.fileName().startsWith(QLatin1String("README")))
                 continue;
-            const QByteArray bytes = reliability::UnpackImage(reliability::ReadFile(f.filePath()));
-            const std::string broken = checker.CheckWithDisk(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                             static_cast<size_t>(bytes.size()), scratch.path());
-            QVERIFY2(broken.empty(), qPrintable(f.fileName() + QStringLiteral(": ") + QString::fromStdString(broken)));
+            const QByteArray packed = reliability::ReadFile(f.filePath());
+            const QByteArray bytes = reliability::UnpackImage(packed);
+            const std::string broken = checker->CheckWithDisk(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                              static_cast<size_t>(bytes.size()), scratch->path());
+            ++replayed;
+            if (broken.empty())
+                continue;
+            const QString failure = describe(f, packed, bytes) + QStringLiteral(": ") + QString::fromStdString(broken);
+            qWarning("%s", qPrintable(failure));
+            failures << failure;
+            checker.emplace();
+            scratch.emplace();
+            QVERIFY(scratch->isValid());
         }
-        QVERIFY(reliability::AllocationsWatched());
+        qInfo("%d inputs replayed from %s", replayed, dir);
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 inputs broken, the first: ")
+                                                    .arg(failures.size())
+                                                    .arg(replayed)
+                                                + failures.value(0)));
+        QVERIFY2(reliability::AllocationsWatched(), "no allocation was noted, so their sizes were not checked");
     }
 
 private slots:
     void seedsAreRealFilesThatLoad()
     {
         const QFileInfoList seeds = inputs(KALVIX_CORPUS_DIR);
-        QVERIFY2(seeds.size() >= 5, KALVIX_CORPUS_DIR);
+        QVERIFY2(seeds.size() >= 5, qPrintable(QStringLiteral("%1 seeds in ").arg(seeds.size())
+                                               + QString::fromLocal8Bit(KALVIX_CORPUS_DIR)
+                                               + QStringLiteral(", 5 or more expected")));
         for (const QFileInfo &f : seeds) {
             const QByteArray packed = reliability::ReadFile(f.filePath());
             const QByteArray bytes = reliability::UnpackImage(packed);
-            QCOMPARE(reliability::PackImage(bytes), packed);
+            const QString seed = describe(f, packed, bytes);
+            const QString repacked = difference(reliability::PackImage(bytes), packed);
+            QVERIFY2(repacked.isEmpty(), qPrintable(seed + QStringLiteral(": packed again: ") + repacked));
             DayGrid grid;
             TSettings settings;
             const QString error = TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), grid,
                                                     settings);
-            QVERIFY2(error.isEmpty(), qPrintable(f.fileName() + QStringLiteral(": ") + error));
-            QCOMPARE(TerminFile::Serialize(grid, settings), bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(seed + QStringLiteral(": ") + error));
+            const QString rewritten = difference(TerminFile::Serialize(grid, settings), bytes);
+            QVERIFY2(rewritten.isEmpty(), qPrintable(seed + QStringLiteral(": written back: ") + rewritten));
         }
     }
 
-    void seedCorpusKeepsThePromise() { replay(inputs(KALVIX_CORPUS_DIR)); }
-    void crashInputsKeepThePromise() { replay(inputs(KALVIX_CRASH_DIR)); }
+    void seedCorpusKeepsThePromise() { replay(KALVIX_CORPUS_DIR); }
+    void crashInputsKeepThePromise() { replay(KALVIX_CRASH_DIR); }
 };
 
 QTEST_GUILESS_MAIN(TstFuzzCorpus)
